The Boost.Graph benchmark only follows edges from source to target. The folded graph also offers the edges into each vertex, and a router that searches back from its target relies on them, yet no figure shows what they cost. Please add a `--backward` option that also runs the breadth-first search and Dijkstra's search against the edges, beside compressed rows of the same reversed edges, starting at the vertex with the most edges into it. These results should follow the present ones, with " back" after the name. Without the option, the printed report should keep its form.

The benchmark builds a `NUMBERED_GRAPH` and one `ROWS` object from it, then compares three algorithms on the two: breadth first, Dijkstra and strong components. `compare` takes the graph as a `NUMBERED_GRAPH` and picks its start by `out_degree`, and `make_rows` copies each edge as source and target. Every figure therefore describes travel along the edges.

The graph header promises more than that. `NUMBERED_GRAPH` is a model of BidirectionalGraph, and its `in_edges` goes through a separate iterator over `NUMBERED_REV_EDGE` values, which read the table of fanins instead of the table of fanouts. Its cost per edge need not match that of `out_edges`, so the present figures say nothing reliable about a search that runs backward.

The natural way to run a Boost algorithm against the edges is `boost::reverse_graph`. It is a view that refers to the graph, gives `in_edges` as its `out_edges`, and swaps `source` and `target`. The search functions are already templates over the graph type, so they can take this view without a second version of either algorithm. The measured code is then also what a user of the library would write.

The flat side needs a counterpart. `ROWS` is declared with `boost::directedS`, so it stores no edges into a vertex and cannot be reversed by a view. I could switch it to `boost::bidirectionalS`, but then the forward rows would carry extra arrays, and a backward step would probably take an additional indirection through the forward edges. Separate rows of the reversed edges keep the flat side as plain as it is in the forward direction, and they leave the type under the existing figures alone.

`make_rows` can build both kinds of rows once it is a template, but its loop has to change. It walks `edges(graph)` and passes `boost::edges_are_sorted`, which is a promise that the pairs come grouped by ascending source. A reversed graph still lists its edges in the order of the graph beneath, where they are grouped by the vertex that has become the target. The promise would be false, and Boost would probably not complain but build wrong rows.

I therefore walk the vertices in ascending order and, for each one, its `out_edges`. That yields grouped pairs for any graph with these vertex numbers. For the folded graph itself it gives the same pairs in the same order as today, because the header defines the edge iterator as going through the edges out of each source in turn. This matters for strong components, whose numbering can depend on the order of the edges.

Take three vertices with the edges 0→2, 1→2 and 2→0. Today the pairs are (0,2), (1,2), (2,0), and the new loop gives the same list. For the reversed view, walking `edges` would give (2,0), (2,1), (0,2), which is not sorted by source. Walking `out_edges` by vertex gives (0,2), (2,0), (2,1), which is what `edges_are_sorted` demands.

The start vertex follows from the same example. Every vertex has one edge out, so the forward start is vertex 0, and a breadth-first search from there reaches vertex 2 after one step and never reaches vertex 1. Under the reversed view, `out_degree` is the number of edges into a vertex: 1, 0 and 2. The start becomes vertex 2, and both other vertices are one step away.

Dijkstra's weights need no new rule. They hang on the number of the target, and in the reversed view the target is the vertex the edge comes from. The formula gives 1 for target 0 and 10 for target 1, so the backward distances from vertex 2 are 1 for vertex 0 and 10 for vertex 1. The reversed rows see the same targets and hence the same weights. I add this to the comment, since someone reading "target" there could otherwise take it for the target in the device.

I leave strong components out of the backward part. Reversing every edge does not change which vertices form a component, so a second run would answer a question that is already answered. The two searches are where the direction makes a difference to the user, because one of them can begin at either end of a connection.

For `compare`, the graph type becomes a template parameter and the label becomes a `std::string`, so that a suffix can be appended. The two searches move into one helper that both directions call, with an empty suffix for forward and " back" for backward. That keeps the lambdas in one place, and the existing labels stay exactly as they are. Forward results come first in their present order, and backward ones follow for each device.

The backward runs are optional because they cost time and a second set of rows. Someone who compares today's report with an older one also keeps the same three figures. I let each direction own its rows in its own function, so the forward rows are released before the reversed ones are built, and large devices do not need both at once. As a consequence, the line with vertex and edge counts is printed before the rows are made rather than after, which changes nothing in the report of a run that succeeds.

The reversed view holds a reference to the folded graph, so it must not outlive it. It lives inside a function that receives the graph from `measure_device`, where both the database and the graph stay alive until the end, so this holds. The check for a device without nodes still comes before either direction runs, and so start 0 always names a vertex.

A useful check runs the program on a small device twice. Without `--backward` the report should have the three names it has now, and with it two more, "breadth first back" and "dijkstra back", after them. The three-vertex graph above is the case to pin down for the rows, since its reversed edges come out of order unless they are walked vertex by vertex. What still has to be verified is that `boost::reverse_graph` compiles on `NUMBERED_GRAPH` with the Boost version in use. It needs only the traits and free functions that the header already provides.

@@ -1,10 +1,15 @@
 // What algorithms of Boost.Graph pay for a folded graph: on KEP_ROUTING::NUMBERED_GRAPH as it lies, and on
 // Boost's own compressed rows of the same edges, with 32-bit numbers, in the same run.
 //
-//   kep_boost_graph_bench [--rounds N] DEVICE.kdb...
+//   kep_boost_graph_bench [--rounds N] [--backward] DEVICE.kdb...
 //
 // A breadth-first search and Dijkstra's begin at the vertex of the most edges; a weight hangs on the number
 // of the target. Each way takes its turn in each of the rounds; the least time counts.
+//
+// With --backward, both searches run against the edges too: on a boost::reverse_graph of the folded graph,
+// which reads the edges into each vertex, and on compressed rows of the reversed edges. Source and target
+// have changed places there: the start is the vertex of the most edges into it, and a weight hangs on the
+// number of the vertex that the edge comes from.
 
 #include "kep/kep_boost_graph.h"
 #include "kep_io/kep_database_file.h"
@@ -13,6 +18,7 @@
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <boost/graph/reverse_graph.hpp>
 #include <boost/graph/strong_components.hpp>
 #include <boost/property_map/function_property_map.hpp>
 #include <fmt/format.h>
@@ -37,13 +43,17 @@
 using NUMBERS = std::vector<std::uint32_t>;
 
 // Copies each edge's source and target, then builds Boost's compressed rows. edges_are_sorted
-// makes Boost trust that edges(graph) yields them grouped by ascending source. The rows keep the
-// folded graph's vertex numbers.
-ROWS make_rows(const NUMBERED_GRAPH& graph) {
+// makes Boost trust that the pairs come grouped by ascending source, so they are gathered vertex by
+// vertex. edges(graph) would not do: a reversed graph lists its edges in the order of the graph
+// beneath, grouped by what is the target here. The rows keep the graph's vertex numbers and the
+// order of the edges out of each vertex.
+template <class MAP>
+ROWS make_rows(const MAP& graph) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
   ends.reserve(num_edges(graph));
-  for (auto [at, end] = edges(graph); at != end; ++at)
-    ends.emplace_back(source(*at, graph), target(*at, graph));
+  for (std::uint32_t vertex = 0; vertex != num_vertices(graph); ++vertex)
+    for (auto [at, end] = out_edges(vertex, graph); at != end; ++at)
+      ends.emplace_back(vertex, target(*at, graph));
   return ROWS(boost::edges_are_sorted, ends.begin(), ends.end(), num_vertices(graph));
 }
 
@@ -65,7 +75,8 @@
 void run_dijkstra(const MAP& graph, std::uint32_t start, NUMBERS& distances) {
   using EDGE = typename boost::graph_traits<MAP>::edge_descriptor;
   // The 32-bit product wraps, and the shift keeps its top 4 bits, so weights run from 1 to 16.
-  // Target 0 weighs 1, and target 1 weighs 1 + 9 = 10.
+  // Target 0 weighs 1, and target 1 weighs 1 + 9 = 10. In a reversed graph the target is the vertex
+  // that the edge of the device comes from.
   const auto weights = boost::make_function_property_map<EDGE>([&graph](const EDGE& edge) {
     return 1 + (static_cast<std::uint32_t>(target(edge, graph)) * 2654435761U >> 28);
   });
@@ -90,11 +101,11 @@
   return values;
 }
 
-template <class RUN>
-void compare(const char* what, const NUMBERED_GRAPH& graph, const ROWS& rows, int num_rounds,
-             const RUN& run) {
-  // The start is the vertex with the most out-edges. On a tie the lowest number wins, and vertex 0
-  // wins when all degrees are equal.
+// `graph` is the folded graph or its reverse, and `rows` hold the same edges in the same direction.
+template <class MAP, class RUN>
+void compare(const std::string& what, const MAP& graph, const ROWS& rows, int num_rounds, const RUN& run) {
+  // The start is the vertex with the most out-edges, which in a reversed graph are the edges into
+  // it. On a tie the lowest number wins, and vertex 0 wins when all degrees are equal.
   std::uint32_t start = 0;
   for (std::uint32_t vertex = 0; vertex != num_vertices(graph); ++vertex)
     if (out_degree(vertex, graph) > out_degree(start, graph)) start = vertex;
@@ -110,25 +121,47 @@
              folded * 1e9 / num, folded / flat);
 }
 
-void measure_device(const std::string& path, int num_rounds) {
+// Compares the two searches, whose cost depends on the direction. `suffix` goes behind their names and
+// tells the directions apart.
+template <class MAP>
+void compare_searches(const std::string& suffix, const MAP& graph, const ROWS& rows, int num_rounds) {
+  // A function template cannot be passed as RUN. The generic lambda instantiates it for both graph
+  // types.
+  compare(
+      "breadth first" + suffix, graph, rows, num_rounds,
+      [](const auto& map, std::uint32_t start, NUMBERS& values) { run_breadth_first(map, start, values); });
+  compare("dijkstra" + suffix, graph, rows, num_rounds,
+          [](const auto& map, std::uint32_t start, NUMBERS& values) { run_dijkstra(map, start, values); });
+}
+
+// Along the edges. The rows go away at the end, before those of the other direction are made.
+void measure_forward(const NUMBERED_GRAPH& graph, int num_rounds) {
+  const ROWS rows = make_rows(graph);
+  compare_searches("", graph, rows, num_rounds);
+  compare("strong components", graph, rows, num_rounds,
+          [](const auto& map, std::uint32_t start, NUMBERS& values) {
+            run_strong_components(map, start, values);
+          });
+}
+
+// Against the edges. Strong components are left out: they are the same in both directions.
+void measure_backward(const NUMBERED_GRAPH& graph, int num_rounds) {
+  // A view that refers to `graph`: its out_edges are the in_edges of the folded graph.
+  const auto reversed = boost::make_reverse_graph(graph);
+  // ROWS know only the edges out of a vertex, so the flat way gets rows of the reversed edges.
+  const ROWS rows = make_rows(reversed);
+  compare_searches(" back", reversed, rows, num_rounds);
+}
+
+void measure_device(const std::string& path, int num_rounds, bool with_backward) {
   const std::unique_ptr<KEP_DB> db = kep_open_database(path);
   const NUMBERED_GRAPH graph(*db->get_routing_template_graph());
   // Without this, start 0 would name a vertex that does not exist.
   if (num_vertices(graph) == 0) throw std::runtime_error(path + ": no nodes");
-  const ROWS rows = make_rows(graph);
   fmt::print("{}: {} vertices, {} edges\n", std::filesystem::path(path).filename().string(),
              num_vertices(graph), num_edges(graph));
-  // A function template cannot be passed as RUN. The generic lambda instantiates it for both graph
-  // types.
-  compare(
-      "breadth first", graph, rows, num_rounds,
-      [](const auto& map, std::uint32_t start, NUMBERS& values) { run_breadth_first(map, start, values); });
-  compare("dijkstra", graph, rows, num_rounds,
-          [](const auto& map, std::uint32_t start, NUMBERS& values) { run_dijkstra(map, start, values); });
-  compare("strong components", graph, rows, num_rounds,
-          [](const auto& map, std::uint32_t start, NUMBERS& values) {
-            run_strong_components(map, start, values);
-          });
+  measure_forward(graph, num_rounds);
+  if (with_backward) measure_backward(graph, num_rounds);
 }
 
 } // namespace
@@ -137,13 +170,15 @@
   CLI::App app("Algorithms of Boost.Graph on a folded graph, beside compressed rows");
   std::vector<std::string> files;
   int num_rounds = 10;
+  bool with_backward = false;
   app.add_option("--rounds", num_rounds, "how often each way takes its turn");
+  app.add_flag("--backward", with_backward, "run the searches against the edges too");
   // At least one database is needed.
   app.add_option("files", files, "device databases")->required();
   CLI11_PARSE(app, argc, argv);
   try {
     for (const std::string& file : files)
-      measure_device(file, num_rounds);
+      measure_device(file, num_rounds, with_backward);
   } catch (const std::exception& failure) {
     fmt::print(stderr, "{}\n", failure.what());
     return 1;
